When a category's field list changes, or a stored value is damaged, the dynamic form can end up showing something other than what the record holds: a text cut at its limit, a number forced into range, a date that could not be read, an option that no longer exists. Nothing tells the user, and saving then quietly replaces the old value. Show a short Turkish note under any such field except check boxes, giving the stored value, in editable and read-only forms alike. Keep it current when values or the field list are replaced. What the form returns and validates must stay the same.

The form fills its editors and then trusts that filling worked. In `_setup_ui` each editor is created, entered in `_field_widgets`, given its stored value and added as a row, and after the loop the layout is finished with a stretch. `set_values` is the same in this respect: it looks up each stored value, passes it to `_set_widget_value` when it is not null, and stops. Neither place asks whether the editor actually took the value.

That matters because an editor has limits of its own. The comment above `_set_widget_value` says that an editor that does not match the type is left alone, and the multiselect branch only selects items equal to a wanted value, so a wanted value without an item simply vanishes. The other editors probably behave alike: a line edit cuts at its maximum length, a spin box clamps and rounds, and a date editor ignores text it cannot parse.

The consequence is lost data. `get_values` builds a fresh object, and I expect it to read every member from the editors, so whatever an editor dropped is gone from the result. The equipment dialog stores that result as the item's dynamic fields. In a read-only form nothing is saved, but the reader still sees a value the record does not hold, which is misleading in a different way.

One way out would be to keep the old value and return it from `get_values` while the editor is untouched. I reject that: it changes what callers receive, it needs a notion of "untouched" for every editor, and it would write back values that the current field list no longer allows. Another way would be to add the missing option to the combo box or widen the range, but then the form would offer choices the category has withdrawn. A note that states the stored value leaves the decision with the user and leaves the results alone.

To decide whether a note is due, I compare the stored value with what the editor reads as afterwards, using the existing `_get_widget_value`. This is better than reporting failure from each branch of `_set_widget_value`, because the setters of the widgets cut and clamp without saying so. Reading back catches every such case in one place, including limits that come from the widget itself.

The comparison has to differ by type. For text and textarea I compare the `simplified()` forms, since surrounding spaces and differing line breaks are not a loss worth a warning. For a multiselect I look for each wanted element among the chosen ones and name only those that are absent. For number, date, datetime and select, `fl::values_equal` is the right test, because it treats numbers as equal by value, so 7 and 7.0 raise no note. A check box reads any stored value as true or false, so it never gets one.

A number example: a field now limited to 100 holds 5000, and its editor has settled on 100. Under the present code the form shows 100 and that is all. Under the new code `misfit_of` receives the kind "number", the stored 5000 and the shown 100, finds them unequal, and the row below the editor reads "Kayıtlı değer bu alana uymuyor: 5000".

A multiselect example: the stored value is ["red", "blue"] and the options now contain only "red". Today "red" is selected and "blue" disappears without a trace. With the note the selection is the same, and the text beneath is "Kayıtlı değer seçeneklerde yok: blue". A lone "blue" gives the same note, because both the selection and the comparison turn a single value into a list of one through `as_list`.

Some stored values say nothing, and a note about them would be noise. `validate` already has the right test for that: null, blank text or an empty array. I move that expression unchanged into `is_empty_value`, so that validation and the notes agree on what counts as empty. A required field passes or fails exactly as before. Defaults get no note either, because a default that does not fit is a matter of the field list and not of the record.

The note is a row of its own directly under the editor. Wrapping the editor in a container would change which widget sits in the form row beside the caption, and I want that to stay. No other row has a `QLabel` in the field column, since captions sit in the label column and the editors are input widgets, so a `QLabel` in the field role of the next row can only be a note. That lets me find it again without another member in the class, and the header can stay as it is.

Timing needs care. Filling an editor can emit `values_changed`, and a handler could call back into the form during a rebuild. I therefore place the notes only after all editors are filled, and look the stored values up again at that point instead of holding an iterator across the signals. `set_values` fetches the definitions and the form layout again after its loop for the same reason, and does nothing more if there is no form, as when only the hint is shown.

Two definitions may share a key, and then `_field_widgets` holds the editor of the last one in form order. If the notes were placed in array order, a definition of another type could be compared against that editor and leave a false note behind. Walking the definitions as `sorted_for_form` orders them means the last one to decide is the one the editor was built from. In `_setup_ui` I keep that sorted list in a variable so both passes use the same order.

Stored text must be shown as text. The note uses `Qt::PlainText` and the tool tip goes through `plain_tooltip`, so markup in a value is not interpreted. A long value would make the form very tall, so the caption is reduced to one line of at most 120 characters plus an ellipsis, and the tool tip carries the whole value. The text can be selected with the mouse, so a user can copy a short value back into the field. The note stays while the user edits, since it still describes what the record holds, and goes away when `set_values` brings a value that fits or none for that key.

Tests should cover one unfit value for text, number, date, select and multiselect and look for the label under the editor, then call `set_values` with a fitting value and expect the label to be gone. A fitting form should have no extra row, which also protects callers that count labels. A blank string in a date field and a text differing only in line breaks should give no note. Finally, `get_values` and `validate` should be checked beside a note, to pin down that it informs the user and alters nothing.

@@ -4,7 +4,9 @@
  * type, so the branches of _create_field_widget, _set_widget_value and _get_widget_value have to
  * agree on the widget class. The editors are found again through _field_widgets by field key, and
  * option values travel as JSON text in the item data. _setup_ui reads _schema and _values, so both
- * must be in place before it runs, in the constructor as in set_schema.
+ * must be in place before it runs, in the constructor as in set_schema. An editor cannot take every
+ * stored value (a text over its limit, an option since removed), so after each filling update_notes
+ * compares the two and puts a note under the editors that show something else than was stored.
  */
 #include "varnolek/ui/widgets/dynamic_form.h"
 
@@ -23,6 +25,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -45,6 +48,9 @@
 constexpr double DEFAULT_MAX = 999999;
 constexpr int DEFAULT_MAX_LENGTH = 200;
 constexpr int DEFAULT_DECIMALS = 2;
+
+// The longest value a note shows in full, in characters; its tool tip always has the whole value.
+constexpr int NOTE_MAX_LENGTH = 120;
 
 // The JSON text of an option's value, kept beside the readable item data so that any value
 // (a number, a boolean, a string that looks like a number) comes back exactly as the list gives it.
@@ -110,6 +116,110 @@
     return Json::parse(stored.toString().toStdString());
 }
 
+// Whether a value says nothing: null, blank text or an empty list. A required field holding such a
+// value is not filled, and a stored one needs no note.
+bool is_empty_value(const Json& value) {
+    return value.is_null() ||
+           (value.is_string() && utils::is_blank(QString::fromStdString(value.get_ref<const std::string&>()))) ||
+           (value.is_array() && value.empty());
+}
+
+// The values a multiselect field is asked to choose: a list as it is, a lone value as a list of one.
+Json as_list(const Json& value) { return value.is_array() ? value : Json::array({value}); }
+
+// Why an editor does not show its stored value, and the value (or the part of it) concerned.
+struct Misfit {
+    QString reason;
+    QString text;
+};
+
+// Compares a stored value with `shown`, what its editor reads as after being given that value. No
+// result means that the editor shows it, or that there is nothing to show.
+std::optional<Misfit> misfit_of(const QString& kind, const Json& stored, const Json& shown) {
+    // A check box reads every value as true or false, so nothing stored is foreign to it.
+    if (is_empty_value(stored) || kind == QLatin1String("checkbox")) return std::nullopt;
+
+    if (kind == QLatin1String("text") || kind == QLatin1String("textarea")) {
+        // Outer spaces are trimmed on reading and a text editor has its own line breaks; neither
+        // is a loss, so only the simplified forms are compared.
+        const QString text = fl::value_text(stored);
+        const QString held = shown.is_string() ? QString::fromStdString(shown.get<std::string>()) : QString();
+        if (held.simplified() == text.simplified()) return std::nullopt;
+        return Misfit{QStringLiteral("Kayıtlı metnin tamamı sığmıyor"), text};
+    }
+    if (kind == QLatin1String("multiselect")) {
+        // Only the values without an option are named; the others are selected in the list.
+        QStringList missing;
+        for (const Json& wanted : as_list(stored)) {
+            const bool chosen = std::any_of(shown.begin(), shown.end(),
+                                            [&](const Json& s) { return fl::values_equal(s, wanted); });
+            if (!chosen && !is_empty_value(wanted)) missing.append(fl::value_text(wanted));
+        }
+        if (missing.isEmpty()) return std::nullopt;
+        return Misfit{QStringLiteral("Kayıtlı değer seçeneklerde yok"), missing.join(QStringLiteral(", "))};
+    }
+    if (fl::values_equal(shown, stored)) return std::nullopt;
+    if (kind == QLatin1String("select"))
+        return Misfit{QStringLiteral("Kayıtlı değer seçeneklerde yok"), fl::value_text(stored)};
+    // Numbers that were clamped or rounded, dates that do not parse, values of another kind.
+    return Misfit{QStringLiteral("Kayıtlı değer bu alana uymuyor"), fl::value_text(stored)};
+}
+
+// One line of at most NOTE_MAX_LENGTH characters, with "…" when something was cut off. A character
+// outside the basic plane is not cut in half.
+QString shortened(const QString& text) {
+    const QString line = text.simplified();
+    if (line.size() <= NOTE_MAX_LENGTH) return line;
+    const int cut = line.at(NOTE_MAX_LENGTH - 1).isHighSurrogate() ? NOTE_MAX_LENGTH - 1 : NOTE_MAX_LENGTH;
+    return line.left(cut) + QStringLiteral("…");
+}
+
+// Puts the note in a row of its own under the editor, changes the one already there, or removes it
+// when there is no misfit. No editor is a QLabel, so a QLabel in the field column is always a note.
+void show_note(QFormLayout* form, QWidget* editor, const std::optional<Misfit>& misfit) {
+    int row = -1;
+    QFormLayout::ItemRole role = QFormLayout::FieldRole;
+    form->getWidgetPosition(editor, &row, &role);
+    if (row < 0) return;
+
+    QLayoutItem* below = form->itemAt(row + 1, QFormLayout::FieldRole);
+    auto* note = below ? qobject_cast<QLabel*>(below->widget()) : nullptr;
+    if (!misfit) {
+        if (note) form->removeRow(note);
+        return;
+    }
+    if (!note) {
+        note = new QLabel;
+        // Stored text is shown as written, never as rich text, and can be copied from the note.
+        note->setTextFormat(Qt::PlainText);
+        note->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        note->setWordWrap(true);
+        note->setStyleSheet(QStringLiteral("color: #c0392b;"));
+        form->insertRow(row + 1, QString(), note);
+    }
+    note->setText(misfit->reason + QStringLiteral(": ") + shortened(misfit->text));
+    note->setToolTip(plain_tooltip(misfit->text));
+}
+
+using ValueReader = std::function<Json(QWidget*, const std::optional<QString>&)>;
+
+// Brings the notes in line with `values`; a key without a stored value loses its note. `fields`
+// come in the form's order: when two share a key, `editors` holds the editor of the last one, and
+// so the last one has to decide about the note.
+void update_notes(QFormLayout* form, const std::vector<Json>& fields, const QMap<QString, QWidget*>& editors,
+                  const Json& values, const ValueReader& read) {
+    for (const Json& field : fields) {
+        const QString key = fl::key_of(field);
+        QWidget* editor = editors.value(key, nullptr);
+        if (!editor) continue;
+        const std::optional<QString> type = fl::type_of(field);
+        std::optional<Misfit> misfit;
+        if (const auto stored = values.find(key.toStdString()); stored != values.end())
+            misfit = misfit_of(handling(type), *stored, read(editor, type));
+        show_note(form, editor, misfit);
+    }
+}
+
 }  // namespace
 
 // An absent, null or empty schema becomes one with an empty "fields" array, and values that are
@@ -145,7 +255,8 @@
 
     auto* form = new QFormLayout;
     form->setSpacing(10);
-    for (const Json& field : fl::sorted_for_form(fields)) {
+    const std::vector<Json> ordered = fl::sorted_for_form(fields);
+    for (const Json& field : ordered) {
         const QString key = fl::key_of(field);
         const std::optional<QString> type = fl::type_of(field);
         const QString caption = fl::label_of(field) + (fl::required_of(field) ? QStringLiteral(" *:") : QStringLiteral(":"));
@@ -172,6 +283,10 @@
         form->addRow(label, editor);
     }
     _layout->addLayout(form);
+    // Only stored values get a note. A default that its editor cannot take is a matter of the field
+    // list, not of the record.
+    update_notes(form, ordered, _field_widgets, _values,
+                 [this](QWidget* editor, const std::optional<QString>& type) { return _get_widget_value(editor, type); });
     _layout->addStretch();
 }
 
@@ -285,7 +400,8 @@
 
 // Each branch checks the widget's class before using it, so an editor that does not match the type
 // is left alone. Filling goes through the editors' ordinary setters and emits values_changed when
-// the content changes.
+// the content changes. A value that the editor cannot take is not reported here; update_notes finds
+// it afterwards by reading the editor back.
 void DynamicFormWidget::_set_widget_value(QWidget* widget, const std::optional<QString>& field_type, const Json& value) {
     if (value.is_null()) return;
     const QString kind = handling(field_type);
@@ -337,7 +453,7 @@
         if (auto* list = qobject_cast<QListWidget*>(widget)) {
             // A lone value is treated as a list of one, so "red" selects the same items as
             // ["red"].
-            const Json wanted = value.is_array() ? value : Json::array({value});
+            const Json wanted = as_list(value);
             for (int i = 0; i < list->count(); ++i) {
                 QListWidgetItem* item = list->item(i);
                 const Json option = option_json(item->data(OPTION_JSON_ROLE));
@@ -409,6 +525,8 @@
     return nullptr;
 }
 
+// The editors alone decide the result: a stored value that its editor could not take is altered or
+// missing here, which is what the note under that editor warns of.
 Json DynamicFormWidget::get_values() const {
     Json values = Json::object();
     for (const Json& field : fl::definitions(_schema, /*log=*/false)) {
@@ -432,6 +550,12 @@
         const auto stored = _values.find(key.toStdString());
         if (stored != _values.end() && !stored->is_null()) _set_widget_value(editor, fl::type_of(field), *stored);
     }
+    // Looked up only now, because a handler of values_changed may have rebuilt the form meanwhile.
+    // Without fields there is only the hint and no form.
+    auto* form = _layout->findChild<QFormLayout*>();
+    if (!form) return;
+    update_notes(form, fl::sorted_for_form(fl::definitions(_schema, /*log=*/false)), _field_widgets, _values,
+                 [this](QWidget* editor, const std::optional<QString>& type) { return _get_widget_value(editor, type); });
 }
 
 std::pair<bool, QString> DynamicFormWidget::validate() const {
@@ -443,10 +567,8 @@
         // Spin boxes, date editors and check boxes read as a value in whatever state they are, so
         // a required field of these types passes, even with the box unchecked. Blank text has
         // already become null, but a select option may itself hold a blank string.
-        const bool empty = value.is_null() ||
-                           (value.is_string() && utils::is_blank(QString::fromStdString(value.get_ref<const std::string&>()))) ||
-                           (value.is_array() && value.empty());
-        if (empty) return {false, QStringLiteral("'") + fl::label_of(field) + QStringLiteral("' alanı zorunludur.")};
+        if (is_empty_value(value))
+            return {false, QStringLiteral("'") + fl::label_of(field) + QStringLiteral("' alanı zorunludur.")};
     }
     return {true, QString()};
 }
